When the sound output disappears while the program runs, for example because a USB headset is unplugged, the OpenAL context stays tied to the lost device. The program is then silent until the context is opened anew, even if another output is available. When an output device is woken before a sound plays and its connection is lost, sound should return: on the same device if it is back, otherwise on the system default. This applies where OpenAL can report the loss and reopen a device. If no output can be opened, waking should stay silent rather than throw, and later wakes should try again. Loopback devices stay as they are.

`Wake` handles one situation today, a device that `RestIfSilent` paused. If `resting_` is false it returns at once, and otherwise it calls `alcDeviceResumeSOFT` and clears the flag. It never asks whether the device still has an output behind it. An OpenAL device whose hardware has gone remains a valid handle, so AL calls on it need not fail, but nothing is heard. As far as I know, OpenAL Soft by default also stops sources soon after they start on such a device.

OpenAL offers what is needed through two extensions. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device to another output. Reopening matters because contexts, sources and buffers survive it. Closing the device and opening a new one would invalidate every source and buffer made on the old one, and the sound buffer code would have to rebuild them all. Reopening keeps the change inside this file.

`Wake` is the right moment for the check, because its contract is to be called before a source plays. A lost output matters most when something is about to be heard, and no extra thread or event callback is needed. `MakeCurrent` would be the other candidate, but callers use it before many groups of AL calls, such as setting a volume or placing the listener. Probing hardware and perhaps opening a device there would be surprising. The limit of my choice is that a sound cut off by the loss does not resume by itself, and only playback started after a `Wake` benefits.

The order inside `Wake` matters. A paused device is probably not mixing, so OpenAL may not notice the loss until it tries to start the output again. I therefore resume first and query `ALC_CONNECTED` afterwards, so that a failed resume can already show up as a disconnection. The early return on `!resting_` has to become a plain condition around the resume, since a device can also be lost while it is running.

For the target I try the device's own name first and then the default. `OpenOutput` accepts a chosen device, and a user who replugs that device expects to hear it there rather than on the default. The name comes from `alcGetString` with `ALC_ALL_DEVICES_SPECIFIER`, so no new member is needed, which would mean touching the header. I copy the name into a `std::string`, because the returned pointer probably refers to storage that the reopen call itself may replace. A null or empty name skips straight to the default.

Take a headset called "USB Headset" that is unplugged while the device runs, so `resting_` is false and `ALC_CONNECTED` reads 0. Today `Wake` returns on its first line and the next sound is lost. With the new code, the reopen with "USB Headset" returns `ALC_FALSE`, the second call with `nullptr` picks the speakers, and the sound plays there. If the headset is back by then, the first call returns `ALC_TRUE` and the default is never tried.

A failed reopen has a side effect that I must handle. It can leave an error pending on the device, and `RestIfSilent` sets `resting_` from `alcGetError(device_) == ALC_NO_ERROR` after pausing. Suppose an `ALC_INVALID_VALUE` remains from the failed attempt and the pause itself succeeds. As the line stands, `resting_` would become false while the device is really paused, and the next `Wake` would not resume it. Reading and discarding the old error just before the pause makes the result speak for the pause alone, so `resting_` becomes true in that case.

The reopened device must get the same attributes as the first one, or HRTF could come back and change the stereo panning. `AddCommonAttributes` already builds that zero-terminated list, so I reuse it. I declare the function type locally next to `SetThreadContext`, because older OpenAL headers may not name it. The web build uses Emscripten's OpenAL, which has none of these extensions, and its compatibility header does not define `ALC_CONNECTED`. The helper therefore sits behind the same `__EMSCRIPTEN__` guard as the pause code.

Failure stays quiet on purpose. A missing extension leaves the device alone, and `connected` starts as `ALC_TRUE`, so a query that writes nothing counts as connected. If both attempts fail, `Wake` does not throw, because a missing headset should not turn a button click into an error. The next `Wake` tries again, so with no output at all each one costs up to two failed opens. I accept that cost because it lets sound return when hardware does.

A loopback device has no hardware to lose, so `Wake` skips the check for it. A test can pin that down by calling `Wake` on a loopback context and checking that `Render` still returns the mixed samples, with `resting()` false. The reopening itself needs real hardware or a substitute OpenAL library, so I would check it by hand: unplug the output while playing and while resting, then start a new sound in each case.

@@ -5,7 +5,8 @@
  * the device even when context creation fails. After that, each group of AL calls goes through
  * MakeCurrent. The registered source sets let a rolloff change reach every 3D source and let
  * RestIfSilent pause the device only when no source plays. Wake must come before a source plays
- * again.
+ * again; it also reopens an output device whose connection was lost, keeping the context and its
+ * sources.
  */
 #include "platform/desktop/openal_context.h"
 
@@ -16,8 +17,8 @@
 namespace veltro::platform::desktop {
 namespace {
 
-// Attributes common to both kinds of device: no HRTF, so the stereo panning of sources is the
-// plain one the pan conversion was measured on.
+// Attributes common to both kinds of device, and given again when an output device is reopened: no
+// HRTF, so the stereo panning of sources is the plain one the pan conversion was measured on.
 void AddCommonAttributes(ALCdevice* device, std::vector<ALCint>& attributes) {
   // The HRTF pair is added only when the device reports ALC_SOFT_HRTF; otherwise the list carries
   // no HRTF request at all.
@@ -31,6 +32,8 @@
 
 // ALC_EXT_thread_local_context's call, declared here: not every OpenAL header names its type.
 using SetThreadContext = ALCboolean (*)(ALCcontext*);
+// ALC_SOFT_reopen_device's call, declared here for the same reason.
+using ReopenDevice = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 template <class Function>
 Function AlcFunction(const char* name) {
@@ -40,6 +43,33 @@
   if (address == nullptr) throw PlatformError(std::string("OpenAL lacks ") + name);
   return reinterpret_cast<Function>(address);
 }
+
+#ifndef __EMSCRIPTEN__  // its OpenAL has neither extension
+// Moves an output device that lost its connection to a working output. The contexts, sources and
+// buffers made on the device stay valid. Without the extensions, or when no output can be opened,
+// the device is left as it is.
+void ReopenIfDisconnected(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE ||
+      alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) {
+    return;
+  }
+  // A query that writes nothing counts as connected.
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  if (connected != ALC_FALSE) return;
+
+  const auto reopen = AlcFunction<ReopenDevice>("alcReopenDeviceSOFT");
+  std::vector<ALCint> attributes;
+  AddCommonAttributes(device, attributes);
+  // The name is copied, since reopening may replace the string that OpenAL returned.
+  const ALCchar* reported = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+  const std::string name = reported != nullptr ? reported : "";
+  // The same device comes first, in case it was plugged in again; then the default one.
+  if (!name.empty() && reopen(device, name.c_str(), attributes.data()) == ALC_TRUE) return;
+  // A failure here is no error for the caller: the next Wake tries again.
+  reopen(device, nullptr, attributes.data());
+}
+#endif
 
 }  // namespace
 
@@ -145,6 +175,9 @@
     // One playing source keeps the device running; with no registered sources it pauses.
     if (state == AL_PLAYING) return;
   }
+  // An error left by an earlier failed resume or reopening is dropped, so that the check below
+  // tells about the pause alone.
+  alcGetError(device_);
   AlcFunction<LPALCDEVICEPAUSESOFT>("alcDevicePauseSOFT")(device_);
   // The device counts as resting only if the pause raised no error, so Wake resumes only a device
   // that really paused.
@@ -153,10 +186,14 @@
 }
 
 void OpenAlContext::Wake() {
-#ifndef __EMSCRIPTEN__  // never resting there
-  if (!resting_) return;
-  AlcFunction<LPALCDEVICERESUMESOFT>("alcDeviceResumeSOFT")(device_);
-  resting_ = false;
+#ifndef __EMSCRIPTEN__  // never resting there, and never reopened
+  if (resting_) {
+    AlcFunction<LPALCDEVICERESUMESOFT>("alcDeviceResumeSOFT")(device_);
+    resting_ = false;
+  }
+  // This comes after the resume, because a loss during the rest may show only once the device
+  // starts again. A loopback device has no connection to lose.
+  if (!loopback_) ReopenIfDisconnected(device_);
 #endif
 }
 
